ReadsFailAfterASeekNearTheLargestPosition creates a temporary file in /dev/shm and removes it only if the test runs to its last statement. When an ASSERT in the loop over the cases fails, the test returns early and the file stays behind, occupying memory on a memory file system. The file lies outside the test's temporary folder, so it needs its own cleanup. The test should remove the file when a failed assertion ends it early as well as when it completes. The cases, their checks and the conditions for skipping the memory-backed cases should stay as they are.

The test needs a file on a memory file system, because only such a file system accepts positions close to the largest one. It therefore calls mkstemp on a template in /dev/shm, confirms with fstatfs that the folder really is tmpfs, and fills the file with writeBytes. The matching unlink is an ordinary statement after the loop over the cases, so the file is removed only when control gets that far.

Control does not always get that far. The loop contains fatal assertions, for example ASSERT_TRUE around reader.OpenFile and around reader.seek(300000UL). A failed ASSERT in GoogleTest returns from the test body at once, so the unlink at the bottom is skipped. The fixture does not help either: TempDirTest removes its own folder with everything in it, but this file is in /dev/shm, outside that folder. Because mkstemp chooses a new name on each run, repeated failures add files instead of reusing one, and on tmpfs their content stays in memory.

Take the case "256 bytes below it" and suppose OpenFile returns false for the ordinary file. Under the present lines the shared-memory file already exists and has been written, the ASSERT returns, and a file matching /dev/shm/collect_file_test.XXXXXX with the last six characters replaced remains. This happens although that case does not use the file at all. Under the new lines the same failure leaves the scope of a local object whose destructor calls unlink, so the file is gone when the test body has returned. When every case passes, the file is removed in both versions.

I tie the file's life to an object, MemoryBackedFile, declared in the test before the loop. Its constructor makes the file and examines the file system, and its destructor unlinks the path. The other ways out are weaker. Turning the ASSERTs into EXPECTs would let a case go on with a reader that never opened, which produces misleading follow-up failures. An unlink before each ASSERT would have to be remembered for every assertion added later. Unlinking the file right after creating it does not work, because the cases open it by path.

The object also clears up a small awkwardness. At present fd is closed right after the file system check and then keeps serving as a flag: fd >= 0 means that a usable file exists, although the descriptor is no longer open. I replace that with inMemory(), which says what the loop wants to know. The skip condition keeps its meaning: a memory-backed case is skipped when there is no file on tmpfs or when kReadErrorsReported is false.

There are three states to get right. If mkstemp fails, the path stays empty and inMemory() is false; the destructor then calls unlink on an empty path, which fails harmlessly. If the file is created but /dev/shm is a plain folder, or fstatfs fails, inMemory() is false and the memory-backed cases are skipped. The file is then removed at the end of the test instead of immediately, which no check notices. If the file is on tmpfs, it is filled with the same bytes as before. Copying the object has to be forbidden, since a copy would unlink the path while the first object still relies on it.

The order of destruction is safe. The reader is local to one pass of the loop, so it is destroyed before MemoryBackedFile even when an ASSERT returns from the middle of that pass. The guarantee covers every way of leaving the scope normally, which includes an exception that is caught further up. It does not cover a process that is killed or crashes, and neither does the present code.

Little else has to change. The conditional in the OpenFile call now chooses between two std::string values, where it used to mix a char array with a string. The needed headers must already be there, since mkstemp, fstatfs, close and unlink are all used by the present lines. I add no separate test for the cleanup: it rests on a destructor of one statement, and the existing cases exercise the object. To check it by hand, one can make an ASSERT in the loop fail temporarily and confirm that /dev/shm holds no collect_file_test file afterwards.

@@ -189,6 +189,33 @@
     }
 }
 
+// A new file in /dev/shm, removed with the object, so also when a failed assertion ends the test
+// early. Only a memory file system accepts positions near the largest; /dev/shm may be a plain
+// folder, and then inMemory() is false, as it is when no file could be made.
+class MemoryBackedFile {
+  public:
+    MemoryBackedFile() {
+        char path[] = "/dev/shm/collect_file_test.XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd >= 0) {
+            path_ = path;
+            struct statfs fileSystem;
+            inMemory_ = fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC;
+            close(fd);
+        }
+    }
+    ~MemoryBackedFile() { unlink(path_.c_str()); }
+    MemoryBackedFile(const MemoryBackedFile&) = delete;
+    MemoryBackedFile& operator=(const MemoryBackedFile&) = delete;
+
+    bool inMemory() const { return inMemory_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // empty when no file could be made
+    bool inMemory_ = false;
+};
+
 struct LargestPositionCase {
     const char* name;
     unsigned long position;
@@ -212,28 +239,19 @@
         {"a memory-backed file, on a fresh object", nearLargest, true, false},
         {"a memory-backed file, after a far seek and a read", nearLargest, true, true},
     };
-    // Only a memory file system accepts positions that far; /dev/shm may be a plain folder.
-    char shmPath[] = "/dev/shm/collect_file_test.XXXXXX";
-    int fd = mkstemp(shmPath);
-    struct statfs fileSystem;
-    if (fd >= 0 && (fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type != TMPFS_MAGIC)) {
-        close(fd);
-        unlink(shmPath);
-        fd = -1;
-    }
-    if (fd >= 0) {
-        close(fd);
-        writeBytes(shmPath, bytes);
+    const MemoryBackedFile memoryFile;
+    if (memoryFile.inMemory()) {
+        writeBytes(memoryFile.path(), bytes);
     }
     const std::string path = fileWith(bytes);
     for (const LargestPositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.memoryBacked && (fd < 0 || !kReadErrorsReported)) {
+        if (c.memoryBacked && (!memoryFile.inMemory() || !kReadErrorsReported)) {
             continue;  // no memory-backed /dev/shm, or libc++ reads an I/O error as the end of the
                        // file
         }
         CollectFileReaderWriter reader;
-        ASSERT_TRUE(reader.OpenFile(c.memoryBacked ? shmPath : path, ACCESS_READ));
+        ASSERT_TRUE(reader.OpenFile(c.memoryBacked ? memoryFile.path() : path, ACCESS_READ));
         std::string line = "unchanged";
         if (c.farSeekFirst) {
             ASSERT_TRUE(reader.seek(300000UL));
@@ -248,9 +266,6 @@
             EXPECT_EQ(line, "") << "a read error, not the end of the file";
         }
         EXPECT_FALSE(reader.seek(0UL));
-    }
-    if (fd >= 0) {
-        unlink(shmPath);
     }
 }
 
